The terminal driver always turns on full mouse reporting, including motion while a button is held. On most terminals this takes the plain mouse drag away from the terminal's own text selection, and over a slow connection a drag sends a steady stream of reports.

Users should be able to choose through the environment variable `TEXTUI_MOUSE`: `off` leaves the mouse to the terminal, `click` reports buttons without motion, and `drag` reports what is reported today. When the variable is unset, empty or holds any other value, the driver should behave exactly as it does now.

Mouse reporting is fixed at present. `kMouseOn` switches on private modes 1000, 1002 and 1006, which the comment above it describes as button presses and releases, motion while a button is held, and SGR coordinates. `kMouseOff` switches them off in reverse order. The constructor puts `kMouseOn` into the `on` string and `kMouseOff` into `off`, or pushes the pair as a mode of its own when the combined strings are too long. Neither path has a condition, so a user cannot decline any of it.

That matters in two situations. While a terminal reports buttons to the program, it usually stops using a plain drag to select text, so copying a few words from the screen needs a modifier key that not every terminal offers. Mode 1002 also makes the terminal report motion for as long as a button is down. On a slow line those reports compete with the output they cause. The first situation calls for no reporting, the second only for dropping the motion, so a plain on/off switch would not serve both.

I take the choice from the environment. A constructor parameter would be the obvious alternative, but it needs a change to the class declaration, and every program that creates the driver would then have to find the user's wish somewhere and pass it on. The preference belongs to the user and the terminal rather than to one caller. The terminal layer already respects `NO_COLOR` for colours, so a variable read at startup fits how this program treats such preferences.

The three settings go into a small table, `kMouseChoices`, where each entry holds the value's name and its `on` and `off` strings. Keeping the two strings side by side makes it hard to enable a mode and forget to disable it, which would leave the user's shell receiving mouse reports after exit. The `drag` entry carries exactly the strings of the two old constants. The `click` entry omits 1002 from both strings and keeps 1006, so coordinates still arrive in SGR form. The `off` entry has two empty strings.

`MouseChoiceOfEnvironment` looks the value up and falls back to the first entry, `drag`. An unset variable becomes an empty name, which matches no entry, so unset and empty behave alike. A misspelt value also gets today's behaviour. I considered throwing `std::runtime_error` for an unknown value, but refusing to start over a mouse preference is out of proportion, and the user notices straight away that the setting had no effect. The comparison is exact, so `OFF` counts as an unknown value.

With `TEXTUI_MOUSE` unset, `on` is still `terminal_.enterAlternate`, then `"\x1b[?1000h\x1b[?1002h\x1b[?1006h"`, then `kMetaSendsEscapeOn`, which is byte for byte what the present lines build. With `TEXTUI_MOUSE=click` the present code ignores the variable and sends the same 24 bytes of mouse modes. The new code sends `"\x1b[?1000h\x1b[?1006h"`, 16 bytes, and `off` contains `"\x1b[?1006l\x1b[?1000l"`. With `TEXTUI_MOUSE=off` the middle part is empty, so `on` is the alternate screen followed directly by `kMetaSendsEscapeOn`, and `off` goes from `kMetaSendsEscapeOff` straight to `screenOff`.

The fallback branch needs separate care. When `on` or `off` exceeds `term::kModeCapacity`, the constructor pushes the alternate screen, the mouse and meta-sends-escape one after another. With `off` the mouse push would write nothing and still occupy one of the limited mode slots, so I skip it when `mouse.on` is empty. The alternate screen and the meta mode keep their order around it. The size test itself can stay as it is, because neither new setting makes the strings longer than they are today.

The `click` setting has a consequence that users should expect. The press and the release still arrive, each with its position, but nothing arrives between them. Anything that follows the pointer during a drag therefore probably stays still until the button is released. That is the trade the user asks for, and it is why `click` is not the default. Wheel turns are reported by mode 1000 as button presses, so they keep working under `click`, while `off` gives them up along with the buttons.

The variable is read in the constructor, just before the strings are built, so each driver object sees the environment as it is when that driver starts. The table consists of constants that live as long as the process, so the reference returned by the lookup stays valid. Nothing has to be stored in the object, because after the modes are pushed the session is responsible for undoing them.

A test should create the driver on a pseudo-terminal and examine the bytes of its start and its end. With the variable unset, empty, `drag` or a nonsense word, all three modes should be set and later reset. With `click`, 1002 should appear in neither direction, while 1000 and 1006 appear in both. With `off`, none of the three should appear, and the meta mode should still be set and reset. A terminal description with an overlong `enterAlternate` would cover the fallback branch in the same way.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// Button presses and releases, motion while a button is held, SGR coordinates.
-constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// The environment variable by which the user says how much of the mouse the
+// terminal reports: the name of one of the choices below.
+constexpr const char* kMouseVariable = "TEXTUI_MOUSE";
+
+struct TMouseChoice {
+    std::string_view name;
+    // The modes switched on and off again; both empty where nothing is
+    // reported.
+    std::string_view on;
+    std::string_view off;
+};
+
+// The first is what a user gets who chose nothing.
+constexpr std::array<TMouseChoice, 3> kMouseChoices{{
+    // Button presses and releases, motion while a button is held, SGR coordinates.
+    {"drag", "\x1b[?1000h\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l\x1b[?1000l"},
+    // The same without the motion: on a slow line a drag floods the input
+    // with a report for each cell it crosses.
+    {"click", "\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"},
+    // The mouse stays the terminal's own, to select text with.
+    {"off", "", ""},
+}};
+
 // xterm's metaSendsEscape: Alt sends ESC before the key, in every locale.
 constexpr std::string_view kMetaSendsEscapeOn = "\x1b[?1036h";
 constexpr std::string_view kMetaSendsEscapeOff = "\x1b[?1036l";
@@ -61,6 +81,16 @@
     std::string repeat;
     AppendAnsiRepeat(repeat, count);
     return repeat;
+}
+
+// The choice that the environment names; the first one where the variable
+// is unset, empty or names none of them.
+const TMouseChoice& MouseChoiceOfEnvironment() {
+    const char* value = std::getenv(kMouseVariable);
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    for (const TMouseChoice& choice : kMouseChoices)
+        if (choice.name == name) return choice;
+    return kMouseChoices.front();
 }
 
 bool IsLightBackground(int background) {
@@ -144,15 +174,17 @@
     // (GNU screen's altscreen off), the shell goes on on a clean screen.
     const std::string screenOff =
         terminal_.plain + terminal_.clearScreen + terminal_.showCursor + terminal_.leaveAlternate;
+    const TMouseChoice& mouse = MouseChoiceOfEnvironment();
     const std::string on =
-        terminal_.enterAlternate + std::string(kMouseOn) + std::string(kMetaSendsEscapeOn);
-    const std::string off = std::string(kMetaSendsEscapeOff) + std::string(kMouseOff) + screenOff;
+        terminal_.enterAlternate + std::string(mouse.on) + std::string(kMetaSendsEscapeOn);
+    const std::string off = std::string(kMetaSendsEscapeOff) + std::string(mouse.off) + screenOff;
     // As one mode where they fit in one: one write each way.
     if (on.size() <= term::kModeCapacity && off.size() <= term::kModeCapacity) {
         term::PushMode(on, off);
     } else {
         term::PushMode(terminal_.enterAlternate, screenOff);
-        term::PushMode(kMouseOn, kMouseOff);
+        // Without reports there is no mode to keep.
+        if (!mouse.on.empty()) term::PushMode(mouse.on, mouse.off);
         term::PushMode(kMetaSendsEscapeOn, kMetaSendsEscapeOff);
     }
     // Asked once the alternate screen is in, so that the probes land on it.
